addTabelaIgnoraLog handles one table per call, although the skip list itself is a semicolon-separated text. If the argument names several tables, the whole text counts as a single name: tables already in the list are appended again, and a removal such as "-CLIENTE;-PEDIDO" removes nothing, without any error.

Let one call carry several names separated by semicolons, each added or removed according to its own leading hyphen. Blank names between separators should be ignored, and an argument of separators alone must leave the list as it is. Calls with one name, and the empty text that clears the list, keep their present results.

addTabelaIgnoraLog keeps its list in the session as one text whose items are joined with semicolons. It splits that stored text into items, but it never splits the argument. The argument becomes a single nome, with its hyphens removed and its letters in upper case, and that one nome is compared with each stored item. A stored item cannot contain a semicolon after the split, so a nome that contains one can never match anything.

The failure is silent in both directions. When adding, the loop finds no equal item, so the code appends the whole argument, including tables that are already in the list. When removing, the filter keeps every item, because none equals the combined name, and the method writes back the list it has just read, apart from blank items. The caller gets the usual reference back and has no sign that the request did nothing.

Take a session holding CLIENTE;PEDIDO and the argument "pedido;ITEM". Today nome is PEDIDO;ITEM, neither stored item equals it, and the list becomes CLIENTE;PEDIDO;pedido;ITEM. With the argument taken name by name, pedido is recognised as already present and ITEM is appended, so the list becomes CLIENTE;PEDIDO;ITEM. Since the existing code already refuses a second copy of a single name, the duplicate here is clearly not intended.

Removal shows the same cause. With CLIENTE;PEDIDO;ITEM in the session and the argument "-cliente;-pedido", the present code removes both hyphens and compares CLIENTE;PEDIDO with three separate items. All three stay. Under the new code the first name leaves PEDIDO;ITEM and the second leaves ITEM, which is what the argument says.

I split the argument once, in SeparaItensIgnorados, into small ItemIgnorado records. Each record holds the text as given, the name used for comparing, and whether the hyphen asks for removal. The loop in the method then applies the records in order to a working copy of the list. Parsing stays apart from changing the list, and the two operations on the list text, testing for a name and removing one, become short functions in the file's unnamed namespace. Nothing has to be declared elsewhere for that.

The sign belongs to each name, not to the whole argument. I considered letting a leading hyphen cover everything after it, so that "-A;B" would remove both tables. That would make the meaning of B depend on what precedes it, and one call could no longer remove one table and add another. With a sign per name, "-A;B" removes A and adds B, and each part means exactly what it would mean in a call of its own. A caller who wants two removals writes two hyphens.

Another way would be to split the argument and call the method again for each part. It is shorter, but it would read the context variable for every name and write it again for every removal and every new name. It would also need a guard for blank parts, because an empty argument clears the list: a stray trailing semicolon would then erase everything. Working on one copy in memory needs a single read and at most one write, and it keeps the clearing case away from the parts.

That clearing case deserves care. The test for an empty argument stays where it is, on the whole trimmed argument and before any splitting, so only a truly blank argument clears the list. A part that is blank after trimming is skipped by the parser. The argument "CLIENTE;" therefore adds CLIENTE alone, and ";" yields no records. In that last case nothing is marked for writing and the method returns. Today ";" is appended as if it were a name, which turns CLIENTE into CLIENTE;; in the session.

Calls with one name must give what they give now, and that decides a few details. An addition appends to the stored text as it was read and does not rebuild it from its items, so blank items already in the list survive an addition as they do today. The new name keeps the case it was given. A removal still rebuilds the list from trimmed, non-blank items, and it still writes even when the name was absent. A single name that is already present still returns without a write. The grava flag carries this distinction for a mixed argument.

Because each record is checked against the working list and not against the text first read, repeats inside the argument are handled too. For an empty session, "Item;ITEM" first appends Item, and then the second record finds it, so the result is Item. The same holds for opposite signs: "ITEM;-item" adds the name and then removes it, while "-item;ITEM" leaves ITEM at the end of the list. Applying the names from left to right is the simplest rule to state, so I put it in the comment above the method.

I keep the comparison rule exactly as it is, including the removal of every hyphen from the name and not just the leading one. It matters only for a table whose name contains a hyphen, which in SQL needs a quoted identifier. Such a name is compared without its hyphen while the stored item keeps it, so it does not match itself. Changing that would alter results for single names, which is a separate question from accepting several names. An argument of just "-" also behaves as before: its compared name is empty, so it removes no table and only drops blank items.

No caller has to change. The signature and the chained return stay the same, and the stored format is still names joined with semicolons, so whatever reads SESSION_EXCEPT_TABLES in the database probably needs no adjustment. A list stored earlier from a combined argument is also fine, since its parts are already separate items once the stored text is split.

The comments need attention along with the code. The one about reading the list back should also say that a single read serves the whole argument, because that is what makes one write sufficient. The examples beside the old branches move to the functions that now do the work, and the description at the top of the file should mention that one argument may name several tables.

The existing test calls addTabelaIgnoraLog with a series of arguments, so the new cases probably fit as further entries there. I would pin the two examples above, the mixed "-cliente;NOTA" on CLIENTE;PEDIDO giving PEDIDO;NOTA, and the repeat inside one argument. I would also pin the separators: "CLIENTE;" on an empty list gives CLIENTE, and ";" leaves a filled list untouched. That last case matters most, because confusing it with the empty argument would clear the list. The single-name cases should stay beside them, so that the present results remain fixed.

@@ -4,7 +4,8 @@
  * had to open itself gets its facts through iniciaLog at once. The public methods check that the
  * connection is open, then go through defineContexto for session variables or executaParametros
  * for log lines. State such as the skip list is kept in the database session, so several log
- * objects on one connection share it.
+ * objects on one connection share it. One call may add and remove several tables of that list; the
+ * helpers that take its argument and its text apart are in the unnamed namespace below.
  */
 #include "core/LogDBClasse.h"
 
@@ -31,6 +32,48 @@
 };
 
 [[noreturn]] void SemConexao() { throw std::invalid_argument("Obrigado informar a conexão!!!"); }
+
+// One table named in the argument of addTabelaIgnoraLog, and what is asked for it.
+struct ItemIgnorado {
+    QString texto;       // as given, without the blanks around it
+    QString nome;        // for comparing: upper case, without hyphens
+    bool retira = false; // a leading hyphen: leave the list instead of entering it
+};
+
+// Takes the argument apart at its semicolons. Blank parts give no item, so "CLIENTE;" names one
+// table and ";" names none. The hyphen counts for its own part only: "-CLIENTE;PEDIDO" removes
+// the first table and adds the second.
+QList<ItemIgnorado> SeparaItensIgnorados(const QString &argumento)
+{
+    QList<ItemIgnorado> itens;
+    for (const QString &parte : argumento.split(u';')) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        itens.push_back({texto, QString(texto).remove(u'-').trimmed().toUpper(), texto.startsWith(u'-')});
+    }
+    return itens;
+}
+
+// Whether the list has the name, in upper or lower case; nome comes in upper case.
+bool ListaContemNome(const QString &lista, const QString &nome)
+{
+    for (const QString &i : lista.split(u';'))
+        if (i.trimmed().toUpper() == nome)
+            return true;
+    return false;
+}
+
+// The list without the name: CLIENTE;PEDIDO;ITEM without PEDIDO is CLIENTE;ITEM. Blank items are
+// dropped along the way.
+QString ListaSemNome(const QString &lista, const QString &nome)
+{
+    QStringList resto;
+    for (const QString &i : lista.split(u';'))
+        if (!i.trimmed().isEmpty() && i.trimmed().toUpper() != nome)
+            resto << i.trimmed();
+    return resto.join(u';');
+}
 
 } // namespace
 
@@ -199,12 +242,16 @@
     return *this;
 }
 
+// The argument may name several tables separated by semicolons, each with its own hyphen when it is
+// to be removed. They are applied from left to right, so a later name sees what the earlier ones
+// did. Only a blank argument clears the list; one made of separators alone changes nothing.
 TLogDB &TLogDB::addTabelaIgnoraLog(const QString &ATabelaIgnoraLog)
 {
     if (!ativa())
         return *this;
     // The list is read back from the session each time, not cached, so names added through another
-    // log object on this connection are kept.
+    // log object on this connection are kept. One reading serves every name of the argument, and the
+    // result is written once at the end.
     const QString atual =
         FConexaoFD
             ->scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_EXCEPT_TABLES') AS "
@@ -212,26 +259,27 @@
             .toString()
             .trimmed();
     const QString argumento = ATabelaIgnoraLog.trimmed();
-    const QString nome = QString(argumento).remove(u'-').trimmed().toUpper();
-    const QStringList itens = atual.split(u';');
-    QString lista;
+    QString lista = atual;
     if (argumento.isEmpty()) {
         lista.clear();
-    } else if (argumento.startsWith(u'-')) {
-        // With CLIENTE;PEDIDO;ITEM in the session, "-pedido" compares as PEDIDO and leaves
-        // CLIENTE;ITEM. Blank items are dropped along the way.
-        QStringList resto;
-        for (const QString &i : itens)
-            if (!i.trimmed().isEmpty() && i.trimmed().toUpper() != nome)
-                resto << i.trimmed();
-        lista = resto.join(u';');
     } else {
-        // A name already in the list, in upper or lower case, returns without writing. A new one
-        // is appended in the case it was given.
-        for (const QString &i : itens)
-            if (i.trimmed().toUpper() == nome)
-                return *this;
-        lista = atual + (atual.isEmpty() ? QString() : QStringLiteral(";")) + argumento;
+        // With CLIENTE;PEDIDO in the session, "pedido;ITEM" adds ITEM alone, and
+        // "-cliente;ITEM" leaves PEDIDO;ITEM.
+        bool grava = false;
+        for (const ItemIgnorado &item : SeparaItensIgnorados(argumento)) {
+            if (item.retira) {
+                lista = ListaSemNome(lista, item.nome);
+            } else if (!ListaContemNome(lista, item.nome)) {
+                // A new name is appended in the case it was given.
+                lista += (lista.isEmpty() ? QString() : QStringLiteral(";")) + item.texto;
+            } else {
+                continue;
+            }
+            grava = true;
+        }
+        // Nothing to remove and every name already in the list: the session stays as it is.
+        if (!grava)
+            return *this;
     }
     defineContexto(QStringLiteral("SESSION_EXCEPT_TABLES"), lista);
     return *this;
